The copy-text tests check the edge cases of a row only on the raw bytes. For the rows in the case table, the character text is checked only for having 24 lines, so a control byte that showed up there as a glyph would go unnoticed.

Please have those rows checked in both forms. Also cover NUL, a line feed inside a row, control bytes at the right edge, a completely blank screen, the bottom-right cell, characters blanked afterwards, and the unassigned Windows-1252 bytes. Operators copy this text, so its edges should be pinned down. The program itself should not change.

CopyViewText returns two forms of the same 24 rows: `bytes`, as the cells hold them, and `text`, the same rows through the display font's character set. The case table compares `lines[row]` with `c.line`, which covers `bytes` well. For `text`, the table test only splits on the line feed and expects 24 pieces. Any wrong character inside a piece passes, as long as it is not a line feed.

That matters most for control bytes. In code page 437, the character set of the designed font, the bytes below 0x20 have glyphs of their own, and Cp437ToUnicode maps them to those glyphs. If `text` were ever built from the raw cells instead of the blanked line, the row `"A\x01\x1f" "B"` would give A, a smiling face, a triangle and B. `bytes` would still be `A  B`, the text would still have 24 lines, and the present table test would pass. With the new comparison the expected text for that row is `A  B`, so the same mistake fails under that case's name.

To get the expected text I add a small fixture helper, `Shown`, which passes each byte of the expected line through the font's `ToUnicode`. The alternative is a second expected column in the table holding a QString, but it would repeat nearly every row and invite the two columns to drift apart. The helper does share the font's mapping with the program, so it cannot catch a wrong mapping table. Comparisons with literal characters, such as `café €`, have to do that job, and I keep them. What the helper does pin down is that `text` has the same blanks and the same line ends as `bytes`.

The table also lacks some inputs. An LF in the middle of a row matters because LF is the separator between rows: a copy that let it through would split one row in two. Under the new case, A, LF, CR, B must give `A  B` on a single line. NUL is the lowest control byte, and a string built from a plain literal would stop at it. I therefore construct that case with an explicit length of 4, and the four cells A, NUL, B, NUL must give `A B`. I expect DrawCell to store NUL like any other byte, which the first run of the tests still has to confirm.

The right edge needs its own cases, because trimming starts there. A row of 78 `#` characters followed by 0x01 and 0x1f must shrink to the 78 characters, a lone 0x1f in column 80 must leave an empty line, and 80 drawn spaces must leave one too. The existing case with `z` in column 80 shows that leading blanks survive; these show that the last column is trimmed when it holds nothing visible.

Some edges belong to the whole screen and not to one row, so they get separate tests. A blank screen must be exactly 23 line feeds in both forms. A single `z` in column 80 of row 24 must give 23 line feeds, 79 blanks and the `z`, with nothing after it. The table cannot express either one, since it fills rows from the top and compares them after splitting. Comparing the whole value also states directly that no line break follows the last row.

Another test draws `ABCD` and then puts a space and 0x07 over the last two characters. The line must then be `AB`. TextLayer remembers how far each row has been written, and the copy must follow what the cells hold now, not how far the row once reached.

For the Windows-1252 font, the present check covers `café €` with the other rows empty. I keep it as it stands and then draw a second row with the five unassigned bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d between two control bytes. Cp1252ToUnicode promises that these five keep their Latin-1 code points, so I write the expectation with `QString::fromLatin1`. The leading 0x01 becomes a blank, the trailing 0x07 disappears, and 22 line feeds follow the second row. This ties the control-byte rule to the manual font as well.

The check that `text` has 24 lines moves ahead of the loop and becomes an ASSERT, because the loop now indexes the split text and must not run past its end. The table grows to 14 cases, which still fits the 24 rows, and the loop over the remaining rows now expects them to be empty in both forms. All the expectations follow from the documented behaviour of CopyViewText, so the program should need no change.

@@ -13,12 +13,46 @@
 // signed.
 class CopyText : public ::testing::Test, protected TerminalRig {
 protected:
+    // A line's bytes as the display font's character set shows them.
+    QString Shown(std::string_view line) const
+    {
+        QString shown;
+        for (const char c : line)
+            shown += terminal.Font().ToUnicode(static_cast<uint8_t>(c));
+        return shown;
+    }
     void Put(int column, int row, std::string_view bytes)
     {
         for (const char c : bytes)
             terminal.Text().DrawCell(column++, row, static_cast<uint8_t>(c));
     }
 };
+
+TEST_F(CopyText, ABlankScreenIsOnlyTheLineBreaksBetweenItsRows)
+{
+    const CopyViewContent content = CopyViewText(terminal.Text(), terminal.Font());
+    EXPECT_EQ(content.bytes.toStdString(), std::string(23, '\n'));
+    EXPECT_EQ(content.text, QString(23, QLatin1Char('\n')));
+}
+
+TEST_F(CopyText, NothingFollowsTheLastCellOfTheScreen)
+{
+    Put(80, 24, "z");
+    const std::string expected = std::string(23, '\n') + std::string(79, ' ') + "z";
+    const CopyViewContent content = CopyViewText(terminal.Text(), terminal.Font());
+    EXPECT_EQ(content.bytes.toStdString(), expected);
+    EXPECT_EQ(content.text, QString::fromStdString(expected));
+}
+
+TEST_F(CopyText, CharactersBlankedLaterAreDroppedFromTheEndOfTheLine)
+{
+    Put(1, 1, "ABCD");
+    Put(3, 1, " \x07");
+    const std::string expected = "AB" + std::string(23, '\n');
+    const CopyViewContent content = CopyViewText(terminal.Text(), terminal.Font());
+    EXPECT_EQ(content.bytes.toStdString(), expected);
+    EXPECT_EQ(content.text, QString::fromStdString(expected));
+}
 
 TEST_F(CopyText, EachRowBecomesOneLineWithoutControlsOrTrailingBlanks)
 {
@@ -40,6 +74,11 @@
         {"DEL and high bytes are characters", 1, "\x7f \xff", "\x7f \xff"},
         {"a full row", 1, std::string(80, '#'), std::string(80, '#')},
         {"last column only", 80, "z", std::string(79, ' ') + "z"},
+        {"a line feed inside the row breaks no line", 1, "A\x0a\x0d" "B", "A  B"},
+        {"NUL is a control byte", 1, std::string("A\0B\0", 4), "A B"},
+        {"a full row ending in control bytes", 1, std::string(78, '#') + "\x01\x1f", std::string(78, '#')},
+        {"a control byte in the last column only", 80, "\x1f", ""},
+        {"a full row of blanks", 1, std::string(80, ' '), ""},
     };
     int row = 1;
     for (const Case& c : cases)
@@ -48,16 +87,20 @@
     const CopyViewContent content = CopyViewText(terminal.Text(), terminal.Font());
     const QList<QByteArray> lines = content.bytes.split('\n');
     ASSERT_EQ(lines.size(), 24) << "one line per row, no line break after the last";
+    const QStringList textLines = content.text.split(QLatin1Char('\n'));
+    ASSERT_EQ(textLines.size(), 24);
     // From here row is an index from 0 into the lines, no longer a screen row.
     row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lines[row].toStdString(), c.line);
+        EXPECT_EQ(textLines[row], Shown(c.line));
         ++row;
     }
-    for (; row < 24; ++row)
+    for (; row < 24; ++row) {
         EXPECT_TRUE(lines[row].isEmpty()) << "row " << row + 1;
-    EXPECT_EQ(content.text.split(QLatin1Char('\n')).size(), 24);
+        EXPECT_TRUE(textLines[row].isEmpty()) << "row " << row + 1;
+    }
 }
 
 TEST_F(CopyText, TheTextShowsTheBytesThroughTheFontsCharacterSet)
@@ -81,6 +124,13 @@
     // Rows 2 and 3 are expected empty, so this also relies on the font change having blanked what
     // was drawn above.
     EXPECT_EQ(CopyViewText(terminal.Text(), terminal.Font()).text, QStringLiteral("café €") + QString(23, QLatin1Char('\n')));
+
+    // The five bytes Windows-1252 leaves unassigned keep their Latin-1 code points; the control
+    // bytes around them are blanks in this character set too.
+    Put(1, 2, "\x01\x81\x8d\x8f\x90\x9d\x07");
+    const QString ansi = QStringLiteral("café €\n ") + QString::fromLatin1("\x81\x8d\x8f\x90\x9d")
+        + QString(22, QLatin1Char('\n'));
+    EXPECT_EQ(CopyViewText(terminal.Text(), terminal.Font()).text, ansi);
 }
 
 } // namespace
